If drawing a test page is cut short by an exception, the thread stays on the page's fixed random sequence, so later random values on that thread become predictable. The thread's own sequence should resume however printTestPage() is left, while normally drawn pages stay the same.

printTestPage() draws a value from threadRand() into resumeSeed, calls threadSrand(1) so that random tilts come out the same each time, and reseeds with resumeSeed in its last statement. That statement runs only when control reaches the end of the function. Between the two seed calls the page builds and draws its title and its samples, and these steps allocate, so std::bad_alloc at least is possible. The comment above the last call already says that it must run on each way out, but nothing enforces this.

Suppose threadRand() returns 4711. On a normal run the thread is reseeded with 4711 after the last row, and the same happens under the new lines. If a sample throws, the present lines skip threadSrand(4711), and a caller that catches the exception goes on with whatever follows seed 1. With the new lines the destructor of pageSeed calls threadSrand(4711) during unwinding. A wrong test number still returns before any random call.

I tie the reseeding to a local object because a catch block that reseeds and rethrows would repeat the call and would still miss an early return added later. A small local struct is enough, since this function is the one that needs it. Its member initializer runs before the constructor body, so the resume value is drawn before threadSrand(1), in the same order as today. Copying is deleted, because a second copy would reseed the thread twice. The reseeding still comes after the last row, so the drawing sees the same random sequence as now.

A test should pin down the normal path first: seed the thread, note the first threadRand() value, seed again, draw a page, and check that the next value matches the one that follows seeding with the noted value. A second test should make drawing throw partway, catch the exception and expect that same next value. Whether the test context can be made to throw still has to be checked.

@@ -493,9 +493,18 @@
     if (test < 1 || test > printTestCount)
         return;
     // Some figures draw a random tilt: the page draws from a fixed seed, and the thread's sequence
-    // goes on from a value drawn before.
-    const unsigned int resumeSeed = unsigned(threadRand());
-    threadSrand(1);
+    // goes on from a value drawn before. The destructor reseeds the thread, so this also holds when
+    // a sample throws or a branch below returns early.
+    struct PageSeed
+    {
+        const unsigned int resumeSeed = unsigned(threadRand());
+
+        PageSeed() { threadSrand(1); }
+        ~PageSeed() { threadSrand(resumeSeed); }
+        PageSeed(const PageSeed&) = delete;
+        PageSeed& operator=(const PageSeed&) = delete;
+    };
+    const PageSeed pageSeed;
 
     // The title starts half an inch (720 twips) below the top of the printable area.
     int point[2] = {0, -720};
@@ -520,8 +529,4 @@
         printSimpleObjectsTest(ctx, point);
     else
         printGraphTestRows(ctx, test, point);
-
-    // Must run on each way out once the seed has been fixed. An early return among the branches
-    // above would leave the thread on the page's fixed sequence.
-    threadSrand(resumeSeed);
-}
+}
